The SQLite tests of the query object check that a statement opens, but they do not look at what comes back. A result with wrong column names, lost rows or values from the wrong column would pass them, and so would an update that reports the right count but stores the wrong text. The tests should read results: column names, rows in order, NULL values, rows chosen by bound parameters, and empty results. They should also pin down when an open result ends, and that failed statements or connections leave none behind. The main window depends on this data.

`TADOQuery` has a reading side made of `Next`, `FieldValue` and `FieldNames`, and the main window's query object exists largely to deliver those rows. The checks around `Open` in `OpenWantsRowsBack` stop earlier. They confirm that `Active()` turns true, and then that `ClearSQL` turns it false while the connection stays. Nothing there asks for a row or a column name.

The same gap shows in `ExecuteReportsRowsAffectedWithBoundValues`. It compares the count returned by `ExecSQL` with 1, 2, 0 and 0, but a count says only how many rows matched. If the bound text reached the table damaged, the first update would still report 1. The stored values have to be read back before the test says anything about them.

The header promises enough to test against. `FieldValue` counts columns from 0 and gives a null `QVariant` for NULL. `FieldNames` gives the open result's names in order, and none when no result is open. Changing the statement closes the result and drops bound parameters, and a changed connection string or driver closes the query. I keep every new expectation to these promises, because the tests have to pass with the program as it stands.

Reading rows by hand in each test would bury the expectations in loops, so the fixture gets the reading code. `RemainingRows` walks from the current row to the end and turns each row into one string, with its values joined by a vertical bar and NULL written as a word. I prefer a flat `QStringList` to a list of lists because the fixture's tests already compare `QStringList` values with `EXPECT_EQ`, so a mismatch should print readably without further work.

`Exec` already clears the statement, adds one line and binds the values in order. A reading helper needs the same steps, so I move them into `SetStatement` and let both `Exec` and the new `Select` call it. `Exec` keeps its signature and its result, so its present callers are unaffected. Tests that have to look at the query between `Open` and the first `Next` call `SetStatement` directly.

As an example, take the four updates with bound values. Under the present lines the test sees 1, 2, 0 and 0 and ends. Under the new lines it then selects the rows whose photo is not empty, ordered by code, and expects `a|/a.jpg`, `b|/b.jpg` and `b|/b.jpg`. That also shows that the row with code `c` was left alone, and that neither `/z.jpg` nor `/q.jpg` was stored anywhere.

A second example is `select photo, code from t where code<>'b' order by code`, after each photo has been set from its code. The columns are deliberately not in the table's order. The names must be `photo` and `code`, the first row must give `/a.jpg` for column 0 and `a` for column 1, the second row must give `/c.jpg` and `c`, and then `Next` must return false. If `FieldValue` counted from 1 or `FieldNames` followed the table, this test would fail, whereas a check of `Active()` alone would not notice.

NULL gets its own test with explicit calls, because the helper's text form would confuse a NULL with the word. The row after the NULL row has a real photo, so the test also catches a null state carried over from one row to the next. SetUp's photos are empty strings, and I do not pin down whether an empty string counts as null: the header speaks only of NULL, and drivers probably differ on this. For that reason the new queries either avoid empty photos, do not select them or leave their values unread.

Parameters matter for `Open` just as they do for `ExecSQL`. Binding `b` must give two rows. Binding the quoted text `a' or '1'='1` must give an active result whose first `Next` is false, since an empty result is still a result. A third case binds `a`, adds the line `where code=?` and binds `c`. The header says that changing the statement drops the bound values, so only `c` may come back. If the old value survived, the single parameter would receive the wrong value, or there would be one value too many.

The end of a result needs pinning down too. Setting the same connection string again must leave a half-read result where it was, so the rows after `a` are `b`, `b` and `c`. A string for another database must close the result and the connection, and the next select must return that database's own row. A second real SQLite file makes this convincing, because table `t` exists in both files with different contents. Changing the ODBC driver must also leave the query inactive.

That second file is why SetUp changes shape. It builds the file and the connection string inline for `q.db` only. I move the two jobs into `MakeEmptyDatabase` and `ConnectionStringFor`, which take the file name. For `q.db` they produce the same empty file and the same string as before. Copying the string into the new test would be shorter, but the same-text case depends on exact equality, and a single builder guarantees it.

For release, the present test closes the connection after `ExecSQL`, when no rows are pending. I keep that check and add a second round in which one row has been read and others are still waiting when `Close` is called. The query whose destructor releases the connection also reads one row first. The header says that a connection cannot be removed while a query still uses it, so a half-read result is the state most likely to expose a wrong order of release.

The failure paths also gain checks on the result. After a missing table, `FieldNames` must be empty and the next select must return its own row. After the locked update, once the lock is released, all four rows must still have a photo other than `x`, which shows that the failed statement changed nothing. After a failed connection, both with the unknown driver and on each of the two FreeTDS ports, the query must be inactive and give no names.

I leave some things out on purpose. The header does not say what `Next` does without an open result, or what a second `Open` does to a result already being read, so a test would be fixing a guess. Reads that fail midway would need a server that breaks off during a result, which an SQLite file does not offer easily. What remains is deterministic, uses only the temporary directory, and adds no waiting beyond the limits these tests already set.

@@ -32,30 +32,68 @@
     void SetUp() override
     {
         ASSERT_TRUE(temp.isValid());
-        // The query object never makes a database file; an empty file is an empty database.
-        QFile file(temp.filePath("q.db"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
-        // Initial Catalog carries the database file's path; the other settings stay empty or
-        // (local).
-        query.SetConnectionString(QStringLiteral("Provider=SQLOLEDB.1;Password=;Persist Security Info=True;"
-                                                 "User ID=;Initial Catalog=%1;Data Source=(local)")
-                                      .arg(DriverPath(temp.filePath("q.db"))));
+        ASSERT_TRUE(MakeEmptyDatabase("q.db"));
+        query.SetConnectionString(ConnectionStringFor("q.db"));
         Exec("create table t (code varchar(10), photo varchar(50))");
         // Code 'b' is on two rows, so an update by code can change 0, 1 or 2 rows, as the next
         // test counts.
         Exec("insert into t values ('a', ''), ('b', ''), ('b', ''), ('c', '')");
     }
 
-    // Replaces the statement, binds each value in order to the ? marks, and returns ExecSQL's
-    // count of changed rows.
-    qsizetype Exec(const QString& statement, const QVariantList& parameters = {})
+    // The query object never makes a database file; an empty file is an empty database.
+    bool MakeEmptyDatabase(const QString& name) const
+    {
+        QFile file(temp.filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Initial Catalog carries the database file's path; the other settings stay empty or (local).
+    QString ConnectionStringFor(const QString& name) const
+    {
+        return QStringLiteral("Provider=SQLOLEDB.1;Password=;Persist Security Info=True;"
+                              "User ID=;Initial Catalog=%1;Data Source=(local)")
+            .arg(DriverPath(temp.filePath(name)));
+    }
+
+    // Replaces the statement and binds each value in order to the ? marks.
+    void SetStatement(const QString& statement, const QVariantList& parameters = {})
     {
         query.ClearSQL();
         query.AddSQL(statement);
         for (const QVariant& value : parameters)
             query.AddParameter(value);
+    }
+
+    // Runs the statement as a command and returns ExecSQL's count of changed rows.
+    qsizetype Exec(const QString& statement, const QVariantList& parameters = {})
+    {
+        SetStatement(statement, parameters);
         return query.ExecSQL();
+    }
+
+    // Opens the statement and returns all its rows in the form of RemainingRows.
+    QStringList Select(const QString& statement, const QVariantList& parameters = {})
+    {
+        SetStatement(statement, parameters);
+        query.Open();
+        return RemainingRows();
+    }
+
+    // Reads the open result on to its end: one entry for each row, its values joined by '|', with
+    // the word NULL for a null value.
+    QStringList RemainingRows()
+    {
+        const int columns = int(query.FieldNames().size());
+        QStringList rows;
+        while (query.Next()) {
+            QStringList values;
+            for (int column = 0; column < columns; ++column) {
+                const QVariant value = query.FieldValue(column);
+                values << (value.isNull() ? QString("NULL") : value.toString());
+            }
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
     }
 
     QTemporaryDir temp;
@@ -72,6 +110,9 @@
     // The quoted text is bound as a value, never spliced into the SQL, so it equals no code and
     // changes nothing.
     EXPECT_EQ(Exec("update t set photo=? where code=?", {"/q.jpg", "a' or '1'='1"}), 0);
+    // The values went into the rows that were counted and no others: c's photo is still empty.
+    EXPECT_EQ(Select("select code, photo from t where photo<>'' order by code"),
+              (QStringList{"a|/a.jpg", "b|/b.jpg", "b|/b.jpg"}));
 }
 
 TEST_F(SqliteQueryObject, OpenWantsRowsBack)
@@ -83,15 +124,90 @@
     EXPECT_EQ(query.SQL(), (QStringList{"", "select * from t"}));
     query.Open();
     EXPECT_TRUE(query.Active());
-    // Changing the statement closes the result but keeps the connection.
+    EXPECT_EQ(query.FieldNames(), (QStringList{"code", "photo"}));
+    EXPECT_TRUE(query.Next());
+    // Changing the statement closes the result, rows unread or not, but keeps the connection.
     query.ClearSQL();
     EXPECT_FALSE(query.Active());
+    EXPECT_TRUE(query.FieldNames().isEmpty());
     EXPECT_TRUE(query.Connected());
 
     query.AddSQL("update t set photo='x'");
     // An update gives no result set, so Open throws EStatementError with this text and leaves the
     // query inactive.
     EXPECT_EQ(ErrorOf<EStatementError>([&] { query.Open(); }), "CommandText does not return a result set");
+    EXPECT_FALSE(query.Active());
+}
+
+TEST_F(SqliteQueryObject, RowsAndColumnsComeInTheStatementsOrder)
+{
+    Exec("update t set photo='/' || code || '.jpg'");
+    // The columns stand the other way round than in the table.
+    SetStatement("select photo, code from t where code<>'b' order by code");
+    query.Open();
+    EXPECT_EQ(query.FieldNames(), (QStringList{"photo", "code"}));
+    ASSERT_TRUE(query.Next());
+    EXPECT_EQ(query.FieldValue(0).toString(), "/a.jpg");
+    EXPECT_EQ(query.FieldValue(1).toString(), "a");
+    ASSERT_TRUE(query.Next());
+    EXPECT_EQ(query.FieldValue(0).toString(), "/c.jpg");
+    EXPECT_EQ(query.FieldValue(1).toString(), "c");
+    EXPECT_FALSE(query.Next());
+}
+
+TEST_F(SqliteQueryObject, ANullColumnComesAsANullValue)
+{
+    Exec("insert into t values ('d', null), ('e', '/e.jpg')");
+    SetStatement("select code, photo from t where code>='d' order by code");
+    query.Open();
+    ASSERT_TRUE(query.Next());
+    EXPECT_EQ(query.FieldValue(0).toString(), "d");
+    EXPECT_TRUE(query.FieldValue(1).isNull());
+    // The null belongs to its own row and does not stay for the next one.
+    ASSERT_TRUE(query.Next());
+    EXPECT_FALSE(query.FieldValue(1).isNull());
+    EXPECT_EQ(query.FieldValue(1).toString(), "/e.jpg");
+}
+
+TEST_F(SqliteQueryObject, OpenBindsTheValuesOfItsOwnStatement)
+{
+    EXPECT_EQ(Select("select code from t where code=?", {"b"}), (QStringList{"b", "b"}));
+
+    // The quoted text equals no code; a result without rows is still a result.
+    SetStatement("select code from t where code=?", {"a' or '1'='1"});
+    query.Open();
+    EXPECT_TRUE(query.Active());
+    EXPECT_FALSE(query.Next());
+
+    // One more line changes the statement, so the 'a' bound before it is dropped.
+    SetStatement("select code from t", {"a"});
+    query.AddSQL("where code=?");
+    query.AddParameter("c");
+    query.Open();
+    EXPECT_EQ(RemainingRows(), (QStringList{"c"}));
+}
+
+TEST_F(SqliteQueryObject, AResultEndsWhenTheConnectionStringOrDriverChanges)
+{
+    ASSERT_TRUE(MakeEmptyDatabase("other.db"));
+    SetStatement("select code from t order by code");
+    query.Open();
+    ASSERT_TRUE(query.Next());
+    // The same text is no change: reading goes on after the first row.
+    query.SetConnectionString(ConnectionStringFor("q.db"));
+    EXPECT_EQ(RemainingRows(), (QStringList{"b", "b", "c"}));
+
+    query.SetConnectionString(ConnectionStringFor("other.db"));
+    EXPECT_FALSE(query.Active());
+    EXPECT_FALSE(query.Connected());
+    EXPECT_TRUE(query.FieldNames().isEmpty());
+    Exec("create table t (code varchar(10))");
+    Exec("insert into t values ('other')");
+    EXPECT_EQ(Select("select code from t"), (QStringList{"other"}));
+
+    SetStatement("select code from t");
+    query.Open();
+    query.SetOdbcDriver(QStringLiteral("No Such ODBC Driver"));
     EXPECT_FALSE(query.Active());
 }
 
@@ -104,11 +220,21 @@
     EXPECT_FALSE(query.Connected());
     EXPECT_FALSE(AnyQueryConnectionLeft());
 
+    // A result with rows still unread does not hold the connection back.
+    SetStatement("select * from t");
+    query.Open();
+    EXPECT_TRUE(query.Next());
+    query.Close();
+    EXPECT_FALSE(query.Active());
+    EXPECT_TRUE(query.FieldNames().isEmpty());
+    EXPECT_FALSE(AnyQueryConnectionLeft());
+
     {
         TADOQuery other(QStringLiteral("SQLite3"));
         other.SetConnectionString(query.ConnectionString());
         other.AddSQL("select * from t");
         other.Open();
+        EXPECT_TRUE(other.Next());
         EXPECT_TRUE(AnyQueryConnectionLeft());
     }
     // The other query's destructor at the end of the block released its connection.
@@ -131,6 +257,9 @@
     const std::string missingTable = ErrorOf<EStatementError>([&] { query.Open(); });
     EXPECT_EQ(missingTable.rfind("数据库中缺少数据表：", 0), 0u) << missingTable;
     EXPECT_NE(missingTable.find("no such table: organization"), std::string::npos) << missingTable;
+    // The failed statement leaves no result behind, and the next one reads its own rows.
+    EXPECT_TRUE(query.FieldNames().isEmpty());
+    EXPECT_EQ(Select("select code from t where code=?", {"c"}), (QStringList{"c"}));
 }
 
 TEST_F(SqliteQueryObject, ALockedDatabaseFailsWithinTheStatementLimitInTheDriversWords)
@@ -157,6 +286,8 @@
     // holder was destroyed with its block, as removeDatabase needs no QSqlDatabase object left for
     // that name.
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    // With the lock gone the rows can be read, and the failed update has changed none of them.
+    EXPECT_EQ(Select("select code from t where photo<>'x' order by code"), (QStringList{"a", "b", "b", "c"}));
 }
 
 TEST(QueryObject, UnknownDriverFailsToConnectAndLeavesNoConnection)
@@ -165,6 +296,8 @@
     query.SetConnectionString("Provider=SQLOLEDB.1;Password=p;User ID=u;Initial Catalog=d;Data Source=s");
     query.AddSQL("select 1");
     EXPECT_THROW(query.Open(), EConnectionError);
+    EXPECT_FALSE(query.Active());
+    EXPECT_TRUE(query.FieldNames().isEmpty());
     // Open threw, yet no connection is left open or named in Qt's list.
     EXPECT_FALSE(query.Connected());
     EXPECT_FALSE(AnyQueryConnectionLeft());
@@ -193,6 +326,8 @@
         const std::string error = ErrorOf<EConnectionError>([&] { query.Open(); });
         // Both ports must fail with the prefix for a server that cannot be reached.
         EXPECT_EQ(error.rfind("无法连接数据库服务器：", 0), 0u) << port << ": " << error;
+        EXPECT_FALSE(query.Active()) << port;
+        EXPECT_TRUE(query.FieldNames().isEmpty()) << port;
         EXPECT_FALSE(AnyQueryConnectionLeft());
     }
 }
